The evdev table in the X11 key translator writes the macOS key codes of Escape, Tab, Return, the modifiers, the digit keys 1-9 and several other keys as bare numbers, although `KeyCodes.h` already defines those same codes by name. The two copies have to be kept equal by hand, and a slip in one would quietly break a shortcut or a modifier on X11. Have the table take these codes from the shared definitions. Keys without a shared name keep their numbers, and every translation result stays exactly as it is.

`EvdevToKeyCode` pairs a kernel evdev code with the macOS virtual key code of the key at the same position. The right-hand side of each row is a plain integer today: Escape is `{1, 53}`, Left Shift is `{42, 56}`, keypad 7 is `{71, 89}`. A trailing comment says which key is meant, but nothing ties the integer to that comment.

The same integers are already defined in `KeyCodes.h`, which this file includes. The `keys` namespace has `Escape`, `Tab`, `Return`, `Grave`, `W`, `Q`, `H` and the two brackets, the eight left and right modifiers, and the arrays `DigitRow` and `KeypadDigits`. That makes 35 rows whose second value repeats a constant that the program already has. The header describes these codes as what the key monitor understands, and says that other backends translate into them, so it is the natural owner of the values.

The duplication matters because both sides are used together. `X11KeySource` passes the result of `keyCodeForXKeycode` on to `isModifier`, and the tests look up `keys::RightOption` and `keys::Grave` through `xKeycodeForKeyCode`. If a number in the table differed from its constant, the compiler would accept it, and the key would simply stop being recognised as the named one. The values agree today, so this is a weakness in upkeep and not a live bug.

The digit rows show best how easy such a slip is. The macOS codes do not run in order: 4 is 21, 5 is 23, 6 is 22, 7 is 26, 8 is 28 and 9 is 25. Someone checking `{6, 23}` beside `{7, 22}` could easily take the pair for a transposition and "correct" it. With `keys::DigitRow[4]` and `keys::DigitRow[5]`, the table only states which digit the row stands for, and the irregular order lives in one place.

I therefore replace the number with the constant in each row that has one. The evdev side stays numeric, because `KeyCodes.h` holds only the macOS side. Rows such as keypad minus, `{74, 78}`, or keypad slash, `{98, 75}`, also stay numeric, because the header has no name for them. I do not want to invent local names for those keys here, since that would start a second vocabulary beside the shared one. I do extend the comment above the table to state the rule, so that a bare number tells the reader that the key has no shared name.

One alternative is to keep the numbers and add a `static_assert` for each named key. That would catch a mismatch, but it would keep both copies and add a third list to maintain. Another is to generate the digit rows from the two arrays with a loop at compile time. The evdev codes for the main row do run from 2 to 10, but the keypad codes are broken up by the minus and plus rows, so the generated version would be harder to read than the rows it replaces.

I write the qualified form `keys::Escape` and not a using-directive at namespace scope. The header has one-letter constants such as `W`, `Q` and `H`, and pulling those into the whole anonymous namespace would invite confusion. The prefix also shows at a glance which rows come from the shared header. The table sits inside `velkor`, so `keys::` resolves without a longer qualifier.

The table must remain a `constexpr` array, and it can. The constants are `inline constexpr qint64`, which is exactly the second type of the pair, and indexing a `constexpr` array with a literal is a constant expression. An index past the end, such as `DigitRow[9]`, would be rejected during constant evaluation, so this kind of mistake cannot slip through to run time. The number of rows and their order do not change, so the declared size of 104 still fits.

Take the key that types 5 on the main row. Its X keycode is 14, since the header's `EvdevOffset` is 8 and the evdev code is 6. Today the row `{6, 23}` gives 23. With the constant, the row holds `keys::DigitRow[4]`, the fifth element of `{18, 19, 20, 21, 23, 22, 26, 28, 25}`, which is again 23. The key that types 6, X keycode 15, gives 22 both ways, from `{7, 22}` and from `keys::DigitRow[5]`.

The keypad needs the same care, because its rows start at 7 and not at 1. Keypad 7 has evdev code 71 and X keycode 79, and it gives 89 today. The matching element is `keys::KeypadDigits[6]`, which is 89, so the index is always the digit minus one. Keypad 8 and 9 give 91 and 92, which are elements 7 and 8; the gap at 90 is in the array as well. Keypad 0 is not part of that array, so its row keeps the number 82.

The modifiers need attention because the two platforms name them differently. The row for Left Alt becomes `keys::LeftOption`, which is 58, and Right Alt becomes `keys::RightOption`, which is 61. Left Super is `keys::LeftCommand`, 55, and Right Super is `keys::RightCommand`, 54, so the left key has the higher number there. I keep the trailing comments with the X11 side's names, since they now carry the other half of the translation.

No caller has to change, because the lookups return the same values as before. The existing round-trip test already covers the reverse direction for the keys it visits. A useful addition would pin the named keys to fixed X keycodes, for example 14 to `keys::DigitRow[4]`, 79 to `keys::KeypadDigits[6]` and 133 to `keys::LeftCommand`. Such a test would catch a wrong index or swapped left and right modifiers, which are the two mistakes that this form of the table still allows.

@@ -13,25 +13,26 @@
 
 // Kernel evdev code → macOS virtual key code of the key at the same place.
 // ANSI positions; the ISO key left of Z and the Japanese keys have their own
-// codes on both sides.
+// codes on both sides. Keys with a name in KeyCodes.h go by that name here; a
+// bare number is a key that has none.
 constexpr std::array<std::pair<quint32, qint64>, 104> EvdevToKeyCode{{
-    {1, 53},    // Escape
-    {2, 18},    // 1
-    {3, 19},    // 2
-    {4, 20},    // 3
-    {5, 21},    // 4
-    {6, 23},    // 5
-    {7, 22},    // 6
-    {8, 26},    // 7
-    {9, 28},    // 8
-    {10, 25},   // 9
+    {1, keys::Escape},       // Escape
+    {2, keys::DigitRow[0]},  // 1
+    {3, keys::DigitRow[1]},  // 2
+    {4, keys::DigitRow[2]},  // 3
+    {5, keys::DigitRow[3]},  // 4
+    {6, keys::DigitRow[4]},  // 5
+    {7, keys::DigitRow[5]},  // 6
+    {8, keys::DigitRow[6]},  // 7
+    {9, keys::DigitRow[7]},  // 8
+    {10, keys::DigitRow[8]}, // 9
     {11, 29},   // 0
     {12, 27},   // minus
     {13, 24},   // equal
     {14, 51},   // backspace (macOS "Delete")
-    {15, 48},   // Tab
-    {16, 12},   // Q
-    {17, 13},   // W
+    {15, keys::Tab}, // Tab
+    {16, keys::Q},   // Q
+    {17, keys::W},   // W
     {18, 14},   // E
     {19, 15},   // R
     {20, 17},   // T
@@ -40,23 +41,23 @@
     {23, 34},   // I
     {24, 31},   // O
     {25, 35},   // P
-    {26, 33},   // [
-    {27, 30},   // ]
-    {28, 36},   // Return
-    {29, 59},   // Left Control
+    {26, keys::LeftBracket},  // [
+    {27, keys::RightBracket}, // ]
+    {28, keys::Return},       // Return
+    {29, keys::LeftControl},  // Left Control
     {30, 0},    // A
     {31, 1},    // S
     {32, 2},    // D
     {33, 3},    // F
     {34, 5},    // G
-    {35, 4},    // H
+    {35, keys::H}, // H
     {36, 38},   // J
     {37, 40},   // K
     {38, 37},   // L
     {39, 41},   // semicolon
     {40, 39},   // apostrophe
-    {41, 50},   // grave accent
-    {42, 56},   // Left Shift
+    {41, keys::Grave},     // grave accent
+    {42, keys::LeftShift}, // Left Shift
     {43, 42},   // backslash
     {44, 6},    // Z
     {45, 7},    // X
@@ -68,9 +69,9 @@
     {51, 43},   // comma
     {52, 47},   // period
     {53, 44},   // slash
-    {54, 60},   // Right Shift
+    {54, keys::RightShift}, // Right Shift
     {55, 67},   // keypad *
-    {56, 58},   // Left Alt
+    {56, keys::LeftOption}, // Left Alt
     {57, 49},   // Space
     {58, 57},   // Caps Lock
     {59, 122},  // F1
@@ -84,17 +85,17 @@
     {67, 101},  // F9
     {68, 109},  // F10
     {69, 71},   // Num Lock (macOS keypad Clear sits there)
-    {71, 89},   // keypad 7
-    {72, 91},   // keypad 8
-    {73, 92},   // keypad 9
+    {71, keys::KeypadDigits[6]}, // keypad 7
+    {72, keys::KeypadDigits[7]}, // keypad 8
+    {73, keys::KeypadDigits[8]}, // keypad 9
     {74, 78},   // keypad -
-    {75, 86},   // keypad 4
-    {76, 87},   // keypad 5
-    {77, 88},   // keypad 6
+    {75, keys::KeypadDigits[3]}, // keypad 4
+    {76, keys::KeypadDigits[4]}, // keypad 5
+    {77, keys::KeypadDigits[5]}, // keypad 6
     {78, 69},   // keypad +
-    {79, 83},   // keypad 1
-    {80, 84},   // keypad 2
-    {81, 85},   // keypad 3
+    {79, keys::KeypadDigits[0]}, // keypad 1
+    {80, keys::KeypadDigits[1]}, // keypad 2
+    {81, keys::KeypadDigits[2]}, // keypad 3
     {82, 82},   // keypad 0
     {83, 65},   // keypad .
     {86, 10},   // ISO key left of Z (macOS "Section")
@@ -102,9 +103,9 @@
     {88, 111},  // F12
     {89, 94},   // Japanese Ro (underscore)
     {96, 76},   // keypad Enter
-    {97, 62},   // Right Control
+    {97, keys::RightControl}, // Right Control
     {98, 75},   // keypad /
-    {100, 61},  // Right Alt
+    {100, keys::RightOption}, // Right Alt
     {102, 115}, // Home
     {103, 126}, // Up
     {104, 116}, // Page Up
@@ -117,8 +118,8 @@
     {111, 117}, // Delete (macOS "Forward Delete")
     {117, 81},  // keypad =
     {124, 93},  // Japanese Yen
-    {125, 55},  // Left Super
-    {126, 54},  // Right Super
+    {125, keys::LeftCommand},  // Left Super
+    {126, keys::RightCommand}, // Right Super
 }};
 
 } // namespace
